In the data area map, a cell says how its byte is used only through its colour and a tooltip, so a screen reader has nothing to announce when the user moves across the grid. Each cell of the area should give assistive technology its byte number, its use in the legend's words, whether a BACnet object reads it, and which rows use it. What sighted users see should stay unchanged.

`data()` answers `Use_Role`, `Read_Role` and `Qt::ToolTipRole`, and every other role falls into the default branch and returns an empty `QVariant`. That includes `Qt::DisplayRole`, deliberately so, because the cell is a coloured square. Qt's accessibility layer takes a table cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. All three are empty here, so the cell has neither a name nor a description. The information already exists in the model but never reaches those roles.

I answer the two accessibility roles in `data()` and leave `Qt::DisplayRole` alone. A display text would also reach assistive technology, but a delegate could draw it over the colours. Returning the whole tooltip as the name is the other easy route, but it lists rows without stating the overall use: a conflicting byte shows two writers and never the word for a conflict. So the name is short, with the byte, its use and a possible read, and the description carries the users. This also lets someone step across many cells without hearing every row each time.

The words can come from the string table as it is. The legend texts start at `Str_First_Use` and run Unused, HART written, BACnet read, BACnet written, Conflict, which is the order of the `Use` enum, so the enum value is the offset. No new translations are needed. `Use_Of` reports only the strongest use, so a byte that is written and also read needs the read mentioned separately, as `Read_Role` does for the view. When the use is already `BACnet_Read`, that part is left out so it is not said twice.

Assume the English texts, with "Byte %1" as the heading. Take byte 42, written by one HART variable row and read by one BACnet object. Today `Qt::AccessibleTextRole` gives an empty `QVariant`; it will give "Byte 42, HART written, BACnet read", and the description will hold one line for the HART row and one for the read object. For byte 300 with no users, the name becomes "Byte 300, Unused" and the description stays empty, since the tooltip's second line would only repeat the name. The description drops the tooltip's first line because the name already gives the byte. `Users_Text` itself keeps its output, which existing tests compare exactly.

Cells past the end of the area still return an empty value for these roles, because the check on `byte` comes before the switch. The summary of `data()` at the top of the file has to mention the new answers. A test should pin the name for an unused byte, a byte that is only read, a byte that is both written and read, and a conflict. It should also check that the description is empty for an unused byte, that it lacks the heading otherwise, and that `Qt::DisplayRole` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Presents the data area map as a table of cells, Bytes_Per_Row bytes to a row. Set_Map swaps in a
  * whole map under a model reset, and every other method reads that copy. data() turns a cell into
- * a byte through Byte_At and answers the byte's use, whether it is read, and its tooltip. Target
- * picks the row that a click on a byte should open.
+ * a byte through Byte_At and answers the byte's use, whether it is read, its tooltip, and the name
+ * and description a screen reader announces. Target picks the row that a click on a byte should
+ * open.
  */
 #include "data_area/data_area_model.h"
 
@@ -22,6 +23,20 @@
 constexpr int Str_Bit = 1746;
 
 constexpr int Area_Size = base::Data_Area_Size;
+
+// The name a screen reader gives a cell: the byte, its use in the legend's words and, where a
+// stronger use hides it, that a BACnet object also reads the byte.
+QString Accessible_Name(const lang::String_Table& texts, int byte, Data_Area_Model::Use use,
+                        bool read) {
+    // The legend texts stand in the order of Use, so a use is the offset of its own text.
+    const auto use_text = [&](Data_Area_Model::Use shown) {
+        return texts.Text(Str_First_Use + static_cast<int>(shown));
+    };
+    QStringList parts{texts.Text(Str_Byte).arg(byte), use_text(use)};
+    if (read && use != Data_Area_Model::BACnet_Read)
+        parts << use_text(Data_Area_Model::BACnet_Read);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The bit a binary object takes, or -1 for a whole byte.
 int Single_Bit(uint8_t bits) {
@@ -137,6 +152,15 @@
         return !map_.bytes[static_cast<size_t>(byte)].read.isEmpty();
     case Qt::ToolTipRole:
         return Users_Text(byte); // plain lines: the program's tooltips show them as they stand
+    case Qt::AccessibleTextRole:
+        return Accessible_Name(texts_, byte, Use_Of(byte),
+                               !map_.bytes[static_cast<size_t>(byte)].read.isEmpty());
+    case Qt::AccessibleDescriptionRole:
+        // The name already gives the byte and says when it is unused, so the heading line is
+        // dropped and an unused byte has no description.
+        if (!map_.bytes[static_cast<size_t>(byte)].Used())
+            return {};
+        return Users_Text(byte).section(u'\n', 1);
     default:
         return {};
     }
